When a record of an interior file cannot be read, readRecords logs a message that its caller supplies as a complete printf format. That format must contain exactly one %d, a rule that only a comment states. The seven calls therefore repeat the same sentence with a different noun, and a slip in any of them would garble or drop the record index. Callers should only have to say what kind of record they are reading, with the sentence and its index in one place. Every logged text must stay exactly as it is today, including "field" and "SpecNode".

readRecords reads a counted list for any record type, and when a record refuses to read it calls Con::logError(failureMessage, S32(i)). The failureMessage argument is not a plain text but a printf format, so each caller has to know that one S32 will be passed to it and has to place exactly one %d for that value. The only thing that says so is a comment inside the loop, well away from the calls that must obey it. The signature just says const char*, the same type as the table argument beside it, which is an ordinary name.

The seven calls, six in InteriorResource::read and one in readEntities, all spell out the same sentence: "Unable to read", a noun, %d, "in interior resource". Only the noun varies. The repetition makes the record calls in read take twice as many lines as they need, and it hides the part that matters there, namely the order of the tables. It also means that whoever adds an eighth table has to copy the sentence and its conversion correctly. If the %d is forgotten, the index silently disappears from the log, and a conversion that does not match an S32 is simply wrong.

I want the format to be a literal at the one call that supplies its arguments. readRecords takes a recordName instead of failureMessage and logs "Unable to read %s %d in interior resource" with recordName and S32(i). The conversions and the values they consume then stand on the same line, and the comment stating the %d rule has nothing left to guard. If Con::logError is declared with a format check, the compiler can probably verify this call as well, which it cannot do for a format that arrives through a parameter.

The code suggests a shorter alternative: drop the extra argument and reuse table, since it already names the list. That would change the log. The tables are plural, so a failure would read "Unable to read triggers 3", and two nouns do not follow from their table at all: "force fields" goes with "field", and "special nodes" goes with "SpecNode". Deriving the singular in code would need exceptions for exactly those cases, and for "children" and "entities" too. A separate noun per call is plain data and keeps each text as it is. I also considered bundling the byte count and both names into a small struct per record type, but with five arguments in a call that fits on one line, that adds a type without making anything clearer.

Take a file whose trigger at index 3 is refused. Today failureMessage is "Unable to read trigger %d in interior resource" and the log line is "Unable to read trigger 3 in interior resource". With recordName equal to "trigger", the shared format gives the same line. For the first force field, today's format gives "Unable to read field 0 in interior resource", and the noun "field" gives that again. I keep %d and the S32 cast, so the index is printed exactly as before.

The two irregular nouns need a word of explanation in read, because someone tidying up could easily turn "field" into "force field" to match its table and alter a log line without meaning to. The comment above readRecords also has to change, since it describes failureMessage. It should say what table and recordName are each for, because they are adjacent arguments of the same type and the compiler would accept them swapped.

Nothing changes in what is read or returned. The order of the tables in the && chain, the least byte counts and the destination lists stay the same, and a refused record still ends the read with false. The loader benchmark, the fuzzer and the interior tests call constructInteriorDIF, so they get the same result as now. One small cost is that searching the source for "Unable to read trigger" no longer finds a match, though searching for "in interior resource" leads straight to the single format.

A test worth having would cut a file short inside a record of each of the seven kinds and compare the full logged line, with an index above 0 for at least one of them. The force-field and special-node cases matter most, since their nouns cannot be guessed from the table names. Whether the existing tests can capture log output still has to be checked.

@@ -13,11 +13,12 @@
 const char* const InteriorResOwner = "InteriorResource::read";
 
 // A counted list of records, each created empty and reading itself. The records are
-// appended as they are read, so a count larger than the file allocates nothing; failure
-// logs failureMessage with the record's index.
+// appended as they are read, so a count larger than the file allocates nothing. table names
+// the whole list for the count check; recordName is the noun for one record, such as
+// "trigger", which is logged with the record's index when that record cannot be read.
 template <class Record>
-bool readRecords(Stream& stream, U32 leastRecordBytes, const char* table,
-                 const char* failureMessage, Vector<std::unique_ptr<Record>>& out) {
+bool readRecords(Stream& stream, U32 leastRecordBytes, const char* table, const char* recordName,
+                 Vector<std::unique_ptr<Record>>& out) {
     U32 count = 0;
     if (!InteriorStreamRead::readCount(stream, leastRecordBytes, InteriorResOwner, table, count)) {
         return false;
@@ -27,9 +28,7 @@
         // and never reaches the list. Records read before it stay in the list.
         std::unique_ptr<Record> record(new Record);
         if (!record->read(stream)) {
-            // The message is used as a format string and must hold exactly one %d, which receives
-            // the index.
-            Con::logError(failureMessage, S32(i));
+            Con::logError("Unable to read %s %d in interior resource", recordName, S32(i));
             return false;
         }
         out.pushBack(std::move(record));
@@ -74,19 +73,16 @@
     // next to start in the right place. The && chain keeps the file order and stops at the first
     // failure, leaving the lists partly filled. checkRecords comes after the tables because its
     // indices point from one table into another.
+    //
+    // The second text of each call names one record in the logged failure. "field" and "SpecNode"
+    // differ from their table names on purpose: they keep the wording of those log lines.
     return readPreview(stream) &&
-           readRecords(stream, InteriorBytes, "detail levels",
-                       "Unable to read detail level %d in interior resource", detailLevels) &&
-           readRecords(stream, InteriorBytes, "subobjects",
-                       "Unable to read subobject %d in interior resource", subObjectInteriors) &&
-           readRecords(stream, TriggerBytes, "triggers",
-                       "Unable to read trigger %d in interior resource", triggers) &&
-           readRecords(stream, ChildBytes, "children",
-                       "Unable to read child %d in interior resource", children) &&
-           readRecords(stream, ForceFieldBytes, "force fields",
-                       "Unable to read field %d in interior resource", forceFields) &&
-           readRecords(stream, SpecNodeBytes, "special nodes",
-                       "Unable to read SpecNode %d in interior resource", specNodes) &&
+           readRecords(stream, InteriorBytes, "detail levels", "detail level", detailLevels) &&
+           readRecords(stream, InteriorBytes, "subobjects", "subobject", subObjectInteriors) &&
+           readRecords(stream, TriggerBytes, "triggers", "trigger", triggers) &&
+           readRecords(stream, ChildBytes, "children", "child", children) &&
+           readRecords(stream, ForceFieldBytes, "force fields", "field", forceFields) &&
+           readRecords(stream, SpecNodeBytes, "special nodes", "SpecNode", specNodes) &&
            readVehicleCollision(stream) && readEntities(stream) && checkRecords() &&
            stream.getStatus() == IoStatus::Ok;
 }
@@ -135,8 +131,7 @@
     // Only the presence of this word matters: its value is dropped, but a file that ends before it
     // is refused.
     U32 ignored = 0;
-    return readRecords(stream, EntityBytes, "entities",
-                       "Unable to read entity %d in interior resource", gameEntities) &&
+    return readRecords(stream, EntityBytes, "entities", "entity", gameEntities) &&
            readWord(stream, "word after the entities", ignored);
 }
 
